The C client checks only part of what the interface promises for images, strings, time values and the log callback. Nothing exercises a second image reference, the independence of copied pixels, image conversion, or copying, comparing and truncating strings. Negative time differences, in-place results, normalisation and out-of-range seconds are not covered either, nor is a log callback that has been taken away. The release callback is checked for the client's user data but not for the pixel address. Please cover these cases, so that a break in them shows up in a real C program. Existing checks must stay as strict as they are.

The program takes one straight path through each family of calls. An image is created, described and destroyed, a string is filled and written out, and two times are added and printed. That proves the symbols link and the simplest results are right. It says little about ownership, which is where a C client gets hurt, because nothing in the language protects it from a buffer that is handed back too early or too late.

I start with the release callback. At present on_release counts the call and keeps only info.user_data, so the check after ovImageDestroy would pass even if the record arrived with a wrong plane address. The interface says the callback gets the record given at creation, and the address is what a client needs to free or reuse its memory. I therefore keep the whole ovImageInfo in released_info. The user data comparison stays, and the address comparison joins it.

Reference counting comes next. The present lines go from releases == 0 through one ovImageDestroy to releases == 1, so an ovImageAddRef that did nothing would go unnoticed. I take a second reference, keep the same handle value in alias, and destroy through alias first. After that alias must be NULL, image must still be valid, and releases must still be 0. The existing ovImageDestroy on image then brings releases to 1, so the later expectation of 2 for the copied image is untouched.

That order matters because ovImageDestroy nulls the variable it is given. Calling it twice on image would pass NULL the second time and test a rejected argument instead of the last reference. I also avoid asking whether a fully destroyed handle is valid. The interface forbids using one again, since a later object may get the same value, so such a check would rest on luck. The comment above images() says the buffer is released at ovImageDestroy, which becomes imprecise with two references, so it now says the last one.

For the misaligned image, the present check establishes that the mode is OV_API_IMAGE_MEMORY_COPY and that the release has already happened. It does not establish that the library has really stopped using the client's rows. I overwrite the whole buffer with 9 and look at the first byte of the image's own plane. The buffer was filled with 7, so a true copy still gives 7, while an image that kept pointing at pixels + 1 gives 9. I compare the plane address with pixels + 1 as well, which names the fault more directly. Writing to the buffer is legitimate here, because the release has been reported by then.

The copied image is also a convenient source for ovImageCreateConvert. I ask for OV_API_IMAGECODE_BGR_24U and check the format and the size, 32 by 4. I do not check the converted pixel values: equal channels are probable for grey input, but the interface does not spell out the conversion, and a client test should pin down only what is promised. Destroying the converted image must leave releases at 2, because the callback is for images made by ovImageCreateFromInfo, and the source is still alive at that moment.

On the string side, the present code writes the text into the full 32-byte buffer and compares it with "cam\xE9?". The more dangerous case is a buffer that is too small. I fill text with 'x' and pass a length of 4. The call must still return OV_API_RC_OK, text must read "cam", and text[4] must still be 'x'. The last condition is the important one: a function that wrote all five characters regardless of the length would overwrite that byte. The short write also logs a warning, which passes through the same well-formedness test as every other log line.

The '?' in the 8-bit output raises a question that the current check leaves open, namely whether the character is lost in the string or only on the way out. ovStringGetBufferW answers it. The reported length must be 6, five units and the terminator, and the units must match the wide input exactly, including the one that 8-bit text cannot hold. I read through that pointer before changing the string, because it is valid only until then.

Copying and comparing belong together. After ovStringCopy the two strings must be equal. Then I clear the source, which must be empty while the copy is not, and the two must no longer be equal. An implementation that merely shared the text would fail there. The interface gives no exact value for true in these two calls, so I test for nonzero and do not insist on 1. The copy then serves for ovStringReadBuffer with five bytes that have a zero in third place: the text must stop there, so the length with terminator is 3, and the first unit must be 0xE9.

The time checks so far cover a positive sum with a carry. For ovTimeDiff the argument order is easy to get backwards, since the result is second minus first. With a as 3600 seconds and 600000 microseconds, and b as 61 seconds and 400005 microseconds, the difference from a to b is -3539 seconds and -199995 microseconds. Printed, that is "-0:58:59:199995". It tests the shared sign, the leading minus and an hour of zero in one example. Swapping the arguments and writing the result into b gives 3539 and 199995, which also shows that an output may be one of the inputs.

Normalisation deserves an input that no arithmetic call produced. Two seconds with -3250000 microseconds make -1.25 seconds, so the result must be -1 and -250000. Simply carrying whole seconds while keeping the original sign of secs would get this wrong. I reuse that value for the failure case: ovTimeSetSecs with 1e300 must answer OV_API_RC_STD_EXCEPTION and leave both fields alone. A finite number is enough to reach the range check, so no further standard header is needed.

In main, the present lines show that a rejected NULL handle adds exactly one log line, and then unregister the callback without testing the effect. I repeat the same rejected call after that and expect lines to remain at before + 1. Using the same call makes the comparison meaningful, because it has just been shown to log when a callback is present. The new check sits before ovAPIQuit, so that shutting down cannot be the reason for the silence.

I considered separate functions for the new cases, but most of them depend on state that images() and strings_and_times() already build: a shared image, a copied one, a filled string and two known times. Continuing there avoids repeating the setup and keeps the release count a single running sequence. All the expectations follow from the documented interface, so a failure points either to the library or to a promise that has changed, and both are worth knowing. The failed condition is printed with its line, so I keep unrelated conditions in separate checks where that helps.

@@ -23,12 +23,12 @@
 _Static_assert(sizeof(ovChar16) == 2, "UTF-16 units");
 
 static int releases = 0;
-static void *released_user_data = NULL;
+static ovImageInfo released_info;
 
 static void on_release(ovImageInfo info)
 {
   ++releases;
-  released_user_data = info.user_data;
+  released_info = info;
 }
 
 static int lines = 0;
@@ -44,8 +44,8 @@
 }
 
 /* With AUTO the library picks the copy mode and writes its choice back into mode. Aligned pixels
-   are shared, so the buffer must outlive the image and is released at ovImageDestroy; copied
-   pixels are released already during creation. */
+   are shared, so the buffer must outlive the image and is released at the last ovImageDestroy;
+   copied pixels are released already during creation. */
 static void images(void)
 {
   unsigned char *pixels = aligned_alloc(32, 64 * 4);
@@ -63,8 +63,17 @@
   CHECK(ovImageGetInfo(image, &described) == OV_API_RC_OK);
   CHECK(described.plane_addr[0] == pixels && described.user_data == &user);
   CHECK(releases == 0);
+
+  /* With a second reference, the first destroy clears only the variable it is given; the pixels
+     stay shared until the second destroy. */
+  ovImageHandle alias = image;
+  int32_t valid = 0;
+  CHECK(ovImageAddRef(image) == OV_API_RC_OK);
+  CHECK(ovImageDestroy(&alias) == OV_API_RC_OK && alias == NULL);
+  CHECK(ovImageIsValid(image, &valid) == OV_API_RC_OK && valid == 1 && releases == 0);
   CHECK(ovImageDestroy(&image) == OV_API_RC_OK);
-  CHECK(releases == 1 && released_user_data == &user && image == NULL);
+  CHECK(releases == 1 && image == NULL);
+  CHECK(released_info.user_data == &user && released_info.plane_addr[0] == pixels);
 
   /* One byte off alignment forces a copy. The step stays 64, so narrowing the width to 32 keeps
      the last row inside the buffer: it ends at 192 + 1 + 32 = 225 of 256 bytes. */
@@ -73,8 +82,23 @@
   mode = OV_API_IMAGE_MEMORY_AUTO;
   CHECK(ovImageCreateFromInfo(&info, &mode, &image) == OV_API_RC_OK);
   CHECK(mode == OV_API_IMAGE_MEMORY_COPY && releases == 2);
-  int32_t valid = 0;
+  CHECK(released_info.plane_addr[0] == pixels + 1);
+  valid = 0;
   CHECK(ovImageIsValid(image, &valid) == OV_API_RC_OK && valid == 1);
+
+  /* The client may reuse its buffer now: the image keeps the 7s it was made from. */
+  memset(pixels, 9, 64 * 4);
+  CHECK(ovImageGetInfo(image, &described) == OV_API_RC_OK);
+  CHECK(described.plane_addr[0] != pixels + 1);
+  CHECK(*(const unsigned char *)described.plane_addr[0] == 7);
+
+  /* A converted image never used client memory, so destroying it reports no release. */
+  ovImageHandle colour = NULL;
+  CHECK(ovImageCreateConvert(image, &colour, OV_API_IMAGECODE_BGR_24U) == OV_API_RC_OK);
+  CHECK(ovImageGetInfo(colour, &described) == OV_API_RC_OK);
+  CHECK(described.format == OV_API_IMAGECODE_BGR_24U);
+  CHECK(described.res.w == 32 && described.res.h == 4);
+  CHECK(ovImageDestroy(&colour) == OV_API_RC_OK && colour == NULL && releases == 2);
   CHECK(ovImageDestroy(&image) == OV_API_RC_OK);
   CHECK(ovRegisterImageReleaseCallback(NULL) == OV_API_RC_OK);
   free(pixels);
@@ -93,6 +117,30 @@
   CHECK(ovStringWriteBuffer(string, text, sizeof text) == OV_API_RC_OK);
   CHECK(strcmp(text, "cam\xE9?") == 0);
 
+  /* A short buffer gets what fits before the terminating zero, and nothing is written past it. */
+  memset(text, 'x', sizeof text);
+  CHECK(ovStringWriteBuffer(string, text, 4) == OV_API_RC_OK);
+  CHECK(strcmp(text, "cam") == 0 && text[4] == 'x');
+  /* The string itself still holds 0x20AC; this length counts the terminator. */
+  const ovChar16 *own = NULL;
+  CHECK(ovStringGetBufferW(string, &own, &length) == OV_API_RC_OK && length == 6);
+  CHECK(own != NULL && memcmp(own, wide, sizeof wide) == 0 && own[5] == 0);
+
+  /* A copy has its own text: clearing the source leaves it alone. */
+  ovStringHandle copy = NULL;
+  int32_t equal = 0, empty = 0;
+  CHECK(ovStringCreate(&copy) == OV_API_RC_OK);
+  CHECK(ovStringCopy(copy, string) == OV_API_RC_OK);
+  CHECK(ovStringIsEqual(copy, string, &equal) == OV_API_RC_OK && equal != 0);
+  CHECK(ovStringClear(string) == OV_API_RC_OK);
+  CHECK(ovStringIsEmpty(string, &empty) == OV_API_RC_OK && empty != 0);
+  CHECK(ovStringIsEmpty(copy, &empty) == OV_API_RC_OK && empty == 0);
+  CHECK(ovStringIsEqual(copy, string, &equal) == OV_API_RC_OK && equal == 0);
+  /* Reading stops at the first zero, before the given five bytes are used up. */
+  CHECK(ovStringReadBuffer(copy, "\xE9t\0xx", 5) == OV_API_RC_OK);
+  CHECK(ovStringGetBufferW(copy, &own, &length) == OV_API_RC_OK && length == 3 && own[0] == 0xE9);
+  CHECK(ovStringDestroy(&copy) == OV_API_RC_OK && copy == NULL);
+
   /* The microseconds carry: 600000 + 400005 = 1000005 leaves 5 and adds a second, giving 3600 + 61
      + 1 = 3662, printed as 1:01:02. */
   ovTime a = {3600, 600000}, b = {61, 400005}, sum;
@@ -100,6 +148,21 @@
   CHECK(ovTimeToString(&sum, string) == OV_API_RC_OK);
   CHECK(ovStringWriteBuffer(string, text, sizeof text) == OV_API_RC_OK);
   CHECK(strcmp(text, "1:01:02:000005") == 0);
+
+  /* The difference is second - first: 61.400005 - 3600.6 = -3539.199995. The other way round it
+     is positive, and it may be written over one of its own operands. */
+  CHECK(ovTimeDiff(&a, &b, &sum) == OV_API_RC_OK && sum.secs == -3539 && sum.usecs == -199995);
+  CHECK(ovTimeToString(&sum, string) == OV_API_RC_OK);
+  CHECK(ovStringWriteBuffer(string, text, sizeof text) == OV_API_RC_OK);
+  CHECK(strcmp(text, "-0:58:59:199995") == 0);
+  CHECK(ovTimeDiff(&b, &a, &b) == OV_API_RC_OK && b.secs == 3539 && b.usecs == 199995);
+  /* 2 - 3.25 = -1.25: normalising changes the sign of the seconds. */
+  ovTime loose = {2, -3250000};
+  CHECK(ovTimeNormalize(&loose) == OV_API_RC_OK && loose.secs == -1 && loose.usecs == -250000);
+  /* Seconds out of range are refused, and the time keeps its value. */
+  CHECK(ovTimeSetSecs(1e300, &loose) == OV_API_RC_STD_EXCEPTION);
+  CHECK(loose.secs == -1 && loose.usecs == -250000);
+
   double secs = 0;
   /* Both fields take the sign, -2 and -250000, rather than -3 and 750000. A quarter is exact in
      binary, so the round trip can be compared with ==. */
@@ -126,6 +189,9 @@
   CHECK(ovStringClear(unknown) == OV_API_RC_INVALID_ARGUMENT);
   CHECK(lines == before + 1 && lines_well_formed);
   CHECK(ovLoggingRegisterCallback(NULL, NULL) == OV_API_RC_OK);
+  /* The same rejection no longer reaches the callback once it is taken away. */
+  CHECK(ovStringClear(unknown) == OV_API_RC_INVALID_ARGUMENT);
+  CHECK(lines == before + 1);
 
   CHECK(ovAPIQuit() == OV_API_RC_OK);
   return failures == 0 ? 0 : 1;
